The point file benchmark times loading a geodetic file into a grid as a single figure, so a slow load does not show whether reading the file or parsing its lines is to blame. Please also time the geodetic reader on the same content already held in memory. Report it beside the other best times, and print how the full load compares with it.

The load benchmark ends by storing one best time under "load", and the closing summary uses that name in one ratio, `load / to-grid`. BM_LoadGeodeticFile goes through a path on disk, so its figure probably contains both the cost of fetching the bytes and the cost of turning lines into cells. If "load" gets slower, nothing in these results says which of the two moved. The ratio against to-grid does not help either, because it compares two different jobs.

PointFiles.hpp already separates the two steps: ReadPointText takes a reader kind and a text in memory and fills a grid. I add BM_ParseGeodeticText, which reads the generated file into a string once, before the loop, and then times only ReadPointText with PointReader::kGeodetic. The result is recorded as "parse", and `ratio("load", "parse")` puts the two side by side. Timing a bare read of the file would be the other way to split the figure. However, it would measure my own ifstream code rather than whatever the library does to fetch the bytes, so I prefer to time the library's own parsing entry point.

For the comparison to be fair, the content must be the same bytes. I therefore open the file in binary mode, which leaves its line endings alone, instead of generating a second text. Each iteration starts from a new four-column grid with the geodetic header, set up outside the timed call, so no iteration benefits from buffers that an earlier one has grown. The new benchmark runs three iterations with manual time, the same as load and save.

Suppose the best load takes 0.9 s, the best parse would take 0.6 s and to-grid takes 0.3 s. Today the summary can only give `load / to-grid = 3.00`. With the new benchmark it also prints `load / parse = 1.50`, which means that a third of the load is spent outside the parser. A ratio close to 1 would mean that parsing is nearly the whole cost. I expect the ratio helper to leave the line out when a benchmark filter has excluded one of the two names, but that still has to be checked in its body.

A fast time is worthless if lines were dropped, so the benchmark checks that the grid has `LineCount() + 1` rows, which is 1001 for 1000 lines, and otherwise calls SkipWithError. This also catches a file that could not be opened: the text is then empty, and the reader is documented to leave a header and one empty row, so the count is 2. Only a run set to exactly one line would miss that case, and such a run measures nothing useful. That row check is what a small run should pin down, together with "parse" appearing among the best times.

@@ -148,6 +148,29 @@
   SetCounters(state, "load", best);
 }
 
+// The geodetic reader alone, on the same content already in memory. What "load" takes beyond this
+// is the cost of getting the bytes out of the file.
+void BM_ParseGeodeticText(benchmark::State& state) {
+  // The file is read once, outside the timed part. Binary mode keeps its CRLF endings.
+  std::ostringstream content;
+  content << std::ifstream(TheFiles().Geodetic(), std::ios::binary).rdbuf();
+  const std::string text = content.str();
+  double best = std::numeric_limits<double>::max();
+  for (auto _ : state) {
+    // A fresh grid each time, so that no iteration reuses the buffers of the one before.
+    CoordGrid grid(4, 1);
+    SetGridHeader(grid, PointReaderHeader(PointReader::kGeodetic));
+    const double s = Seconds([&] { ReadPointText(PointReader::kGeodetic, text, grid); });
+    state.SetIterationTime(s);
+    best = std::min(best, s);
+    // One row per line and the header, as for the load from the file.
+    if (grid.RowCount() != LineCount() + 1) {
+      state.SkipWithError("not every line was parsed");
+    }
+  }
+  SetCounters(state, "parse", best);
+}
+
 void BM_SaveGridText(benchmark::State& state) {
   const Files& files = TheFiles();
   CoordGrid grid(4, 1);
@@ -207,6 +230,7 @@
 // With manual time, only the values passed to SetIterationTime count. The iteration counts are
 // fixed per benchmark.
 BENCHMARK(BM_LoadGeodeticFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ParseGeodeticText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveGridText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliReadPoints)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliToGrid)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -243,5 +267,7 @@
   ratio("read-points", "to-grid");
   ratio("read-points", "to-grid 1 thread");
   ratio("load", "to-grid");
+  // How much of the load is parsing: 1.00 would mean that reading the file costs nothing.
+  ratio("load", "parse");
   return 0;
 }
